The movie benchmarks report figures that do not stand for the pictures they claim to measure. The decode benchmark's items per second leaves out pictures that were decoded but passed over by the consuming thread, and a decode that fails partway still yields a rate. The player benchmark is meant to show a new picture in every timed frame, yet its clock can fall just short of a picture's time, and it also times the frame on which the movie runs out. Decoded pictures should be counted in full, each timed frame should have its own picture, and a failed decode, or a movie found stopped before its last picture, should be reported as an error.

Both benchmarks produce a number per picture, so each number is only as good as the match between pictures and what is counted or timed. In the decode benchmark the count is made by the consumer thread, which adds one to pictures each time takeDue(1e9) returns something. In the player benchmark the match depends on clock, which grows by 1.0 / kBenchMovieRate before each timed frame. Neither match holds reliably.

takeDue returns the newest queued picture whose time is at most the given time and puts the older due ones straight back on the free list. With 1e9 as the time, everything queued is due. If the consumer is scheduled late and finds pictures 10, 11 and 12 waiting, it receives 12 and adds 1, although three pictures were decoded and converted. The reported rate therefore depends on how promptly the consumer thread runs, and it comes out too low whenever that thread lags.

The count belongs to the decoder, not to the consumer. run returns true once the streams end, and stop is not set by the code around it, so a true result means the whole movie was decoded and kBenchMovieFrames is the right amount to add. I could instead make the consumer ask for one picture at a time with a rising time, but then its loop would depend on every picture time being as expected, and a missing one could leave it spinning on a queue that never empties. Leaving the consumer as a plain drain is safer.

Using the result of run also closes a second gap. Today that result is dropped, so a decode that fails halfway is still turned into a rate. I want the failure to reach SkipWithError with the reason run supplies, but only after decoding is cleared and the consumer is joined, because returning earlier would destroy a joinable std::thread and terminate the process.

In the player benchmark the first problem is rounding. Take kBenchMovieRate as 24: six additions of 1.0 / 24 in double give 0.24999999999999997, while picture 6 is due at 0.25. A comparison of "at most the clock's time" then leaves picture 6 undue, and the newest one due is picture 5. At the point where the clock first falls short like this, a frame has no new picture to upload and its time is too small. Whether it happens depends on how the decoder rounds its own picture times, which is reason enough not to put the clock exactly on the boundary.

The second problem is the end. The movie restarts only when isPlaying() is false, so some timed frame has to discover that the movie is over. With 48 pictures at 24 a second, that is the frame near clock 2.0, past the last picture's time, and it probably uploads nothing. I prefer to keep the index of the picture due and set the clock to the middle of its interval: index 0 gives about 0.021, index 6 gives about 0.271, and index 47 gives about 1.979, still before the end. Once all indices are used, the player is stopped and started again while timing is paused. The clock is still put back to 0.0 before play(), as it is now.

Since the restart no longer relies on isPlaying(), that call can serve as a check. If the movie is not playing while pictures remain, the benchmark was timing empty frames, and it should report an error. The way out there is break and not return, so that the teardown after the loop still runs. The check looks at the state left by the previous frame, so a stop on the very last iteration of a run goes unnoticed; checking after each frame would need another pause of the timer, which I do not think is worth it.

Decode rates will probably rise where the consumer used to lag, and player times may shift a little, so new figures should not be compared directly with old ones. A useful check is that items processed equals iterations times kBenchMovieFrames, and that getShownTime() advances on each frame until the movie restarts.

@@ -75,16 +75,22 @@
             while (decoding.load() || !queue.empty()) {
                 std::unique_ptr<VideoPicture> picture = queue.takeDue(1e9);
                 if (picture) {
-                    ++pictures;
+                    // Not counted here: takeDue returns the newest picture
+                    // only, and frees the older ones it passes over.
                     queue.recycle(std::move(picture));
                 } else {
                     std::this_thread::yield();
                 }
             }
         });
-        decoder->run(queue, nullptr, stop, &reason);
+        const bool decoded = decoder->run(queue, nullptr, stop, &reason);
         decoding.store(false);
         consumer.join();
+        if (!decoded) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        pictures += kBenchMovieFrames;  // run went through the whole movie
     }
     state.SetItemsProcessed(pictures);
 }
@@ -113,6 +119,9 @@
 
     Scene* scene = Scene::create();
     double clock = 0.0;
+    // Index of the picture the next frame shows; past the last one the movie
+    // is started (again).
+    int pictureDue = kBenchMovieFrames;
     VideoPlayer* player = VideoPlayer::create();
     player->setContentSize(director->getVisibleSize());
     player->setAnchorPoint(Vec2(0, 0));
@@ -124,12 +133,22 @@
     director->mainLoop();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!player->isPlaying()) {
+        if (pictureDue == kBenchMovieFrames) {
+            // Restarted here, untimed, so that no timed frame is spent on
+            // finding the movie at its end.
+            player->stop();
             clock = 0.0;
             player->setFileName("720p.dat");
             player->play();
+            pictureDue = 0;
+        } else if (!player->isPlaying()) {
+            state.SkipWithError("movie stopped before its last picture");
+            break;  // the director is still taken down below
         }
-        clock += 1.0 / kBenchMovieRate;  // a new picture every frame
+        // A new picture every frame: the clock stands in the middle of the
+        // picture's time, where rounding cannot make it a neighbour's.
+        clock = (pictureDue + 0.5) / kBenchMovieRate;
+        ++pictureDue;
         std::this_thread::sleep_for(kBenchDecoderLead);
         state.ResumeTiming();
         director->mainLoop();
